A command started while another program holds the drive folder fails at once, so a script that runs commands close together has to write its own retry loop. Let the environment variable BOOTDECK_LOCK_WAIT give a number of whole seconds to wait for the folder. Unset or empty, it changes nothing; a value that is not a whole number is an error. A FAT image in use still fails at once.

CommandPlatform::open builds the platform and calls drive_.lock exactly once. Any non-zero result ends the opening, and dos::kSharingViolation only selects the message saying that the drive is in use. That result differs from the others because it usually passes: the other holder finishes and lets go. A person can type the command again, but a script has to recognise the failure and loop by itself.

I want the wait to be opt-in, because callers today may rely on an immediate refusal. The signature of open is declared in the header, so an extra parameter does not fit a change to this file alone. The program already reads its restart command from BOOTDECK_RESTART, so an environment variable matches how it is configured. I prefer repeated attempts to a blocking lock, because Drive::lock takes only a mode, and it probably asks the host without blocking. Clock and sleep are already there as clockSeconds and sleepUntil. Since clockSeconds counts from construction, the number of seconds in the variable serves directly as the deadline.

FAT images need an exception. FatImage takes its own lock and reads the root listing when it is opened, before the platform receives it, and it keeps its listings on the assumption that no other program of ours changes the image meanwhile. If I waited here for another writer to finish, the command could go on with a stale listing. So the loop runs only when drive_.image() is null. A folder has no such cache in the Drive interface, where each access resolves beneath the root descriptor. That a failed Drive::lock on a folder can simply be called again still has to be checked, though nothing in its contract speaks against it.

With the variable unset, the limit is 0, clockSeconds() < 0 is false, and the single attempt gives the same result and message as now. With the value 5 and a holder that leaves after 2 seconds, the present code fails immediately, while the new code tries about every 0.1 seconds and succeeds shortly after the 2-second mark. If the holder stays, the last attempt comes at or just after 5 seconds and the existing message is returned. Values such as "5s", "-1" or a number too large for unsigned are refused with a message of their own before drive_.lock is called, because silently ignoring a typing error would look like a wait that does not work. This check applies to images as well.

The ending-signal handlers are still installed after the lock is held, so an interrupt during the wait keeps whatever action the process had before, and this command has no temporary files to remove at that point. The time spent waiting does count in clockSeconds and biosTicks, since the clock starts at construction. Tests should pin down the immediate refusal without the variable, success when a holder releases the folder within the limit, refusal once the limit has passed, the malformed values, and an image that is not waited for.

@@ -8,6 +8,7 @@
 
 #include "platform/drive/fat_image.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,21 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// How long a command waiting for the drive folder sleeps between two attempts to lock it.
+constexpr double kLockRetrySeconds = 0.1;
+
+// Reads BOOTDECK_LOCK_WAIT, the whole seconds to wait for a drive folder in use. Unset or empty is
+// 0, no waiting. False when the value is not a whole number.
+bool ReadLockWait(unsigned& seconds) {
+    seconds = 0;
+    const char* value = std::getenv("BOOTDECK_LOCK_WAIT");
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, seconds);
+    return err == std::errc() && stop == end;
 }
 
 void OnEndingSignal(int sig) {
@@ -46,8 +62,20 @@
 std::unique_ptr<CommandPlatform> CommandPlatform::open(const std::filesystem::path& root,
                                                        const std::filesystem::path& startDir, DriveLock lock,
                                                        std::string& error, std::unique_ptr<FatImage> image) {
+    unsigned lockWait = 0;
+    if (!ReadLockWait(lockWait)) {
+        error = "BOOTDECK_LOCK_WAIT must be a whole number of seconds";
+        return nullptr;
+    }
     std::unique_ptr<CommandPlatform> platform(new CommandPlatform(root, startDir, std::move(image)));
-    if (int err = platform->drive_.lock(lock)) {
+    int err = platform->drive_.lock(lock);
+    // Only a folder is waited for: an image's listings are read when it is opened, and would be
+    // stale once the other program has finished with it.
+    while (err == dos::kSharingViolation && !platform->drive_.image() && platform->clockSeconds() < lockWait) {
+        platform->sleepUntil(platform->clockSeconds() + kLockRetrySeconds);
+        err = platform->drive_.lock(lock);
+    }
+    if (err) {
         error = err == dos::kSharingViolation
                     ? "the drive is in use by another boot-deck (" + root.string() + ")"
                     : "cannot use the drive folder (" + root.string() + ")";
